The handlers that fill and clear the input list repeat the same work. Each one spells out the full error trap set-up. The "Add All Excel Files In Folder" button and the drop on the list each carry their own copy of the folder walk, including the trailing "/" that has to be put on and taken off. The samples button builds its folder path three times. A fix to one copy is easily missed in another. State each of these once, and keep the rows, their order, the report texts with their line numbers, and each handler's own stop checks as they are.

The five handlers with an error trap open the same way. They construct an `ErrorTrap` from `*m_services.dialogs`, `this`, the text "Form1" and their own name. Only the last argument differs, yet all four are written out each time. That is noise at the top of each handler, and it hides the one part that matters, which is the procedure name that appears in a report.

The folder walk is the more serious repetition. `PushButton4_Click` and `ListView1_OLEDragDrop` both start a list with `folder + QChar('/')` and pass it to `AddSubfolders`. Both then loop over the entries, call `ListFiles` for each one under the trap, and hand every name to `addWalkedFile`. The two copies already look different, because the button uses two trapped statements for the first step and the drop uses one, although they do the same thing.

The awkward detail in both copies is the trailing "/". `AddSubfolders` works on entries that end in "/", while the listing and the joining want the folder without it. Each loop therefore writes `entry.chopped(1)` twice, once for `ListFiles` and once for `addWalkedFile`. A reader has to work out in both handlers why one character is dropped, and someone who adds another use of `entry` can easily forget it.

I want one function that returns the start folder and the folders below it, already without the trailing "/". `foldersFrom` does that: it builds the list and calls `AddSubfolders` inside a single trapped statement, then chops each entry. A second small function, `filesIn`, runs `ListFiles` under the trap and returns what it gave, or an empty `FileNameArray` after a failure. The handlers keep their loops, but the loops now only say which folder, which pattern and which report line.

The obvious alternative is a single function that performs the whole walk and adds the rows. I decide against it for two reasons. First, `addWalkedFile` is a private member of `Form1`, so a function local to this source would need a callback to reach it, and a new member would mean changing the class declaration. Second, the two loops do not stop in the same way. The button tests `m_services.ending` before each folder, while the drop has no such test inside its folder loop and makes it once per dropped path. A shared loop would either change one of them or need a parameter just for this difference.

Whether the drop should also stop between folders is a fair question, but it is a question of behaviour. I leave the loops in the handlers so that each keeps its own checks. Both still pass `&m_services.ending` into the walk, so the part that collects subfolders reacts to a closing program as it does now.

Take the button with the folder "/data/books", which has one visible subfolder "2014", and the extension "xl*". Today the list starts as "/data/books/" and grows to "/data/books/" and "/data/books/2014/". Each use then chops the last character, so `ListFiles` receives "/data/books" and "/data/books/2014" with the pattern "*.xl*". With `foldersFrom`, the list returned already holds "/data/books" and "/data/books/2014", and the same two strings reach `ListFiles` and `addWalkedFile` in the same order.

The root is the case where removing a slash could go wrong. The folder "/" becomes "//" when the "/" is appended, and chopping one character gives "/" again, both today and in `foldersFrom`. It matters that exactly one character is removed, not every trailing slash, because otherwise the root would become an empty path.

The drop has one extra step, since a folder may arrive with slashes of its own. A dropped "/data/books//" is reduced to "/data/books" by a loop that stops at length 1, so "/" survives. I move that loop unchanged into `withoutTrailingSlash`, which leaves the folder branch of the drop as just the walk. The button does not need it, because `ChooseFolder` already returns a folder without a trailing "/", except for the root.

A failing walk needs care. `AddSubfolders` can append the folders it found and then raise an error when a tree is too large. The list lives outside the trapped lambda today, so those folders are still listed after the report. `foldersFrom` keeps its list outside the lambda as well and chops the entries after `trap.run` returns, whether or not the statement threw. Chopping inside the lambda would be a mistake, because after an error the entries would keep their slash.

The report line numbers are part of what the user sees, so every call passes its own. The button's walk stays at 8, its listing at 9 and its files from 10, while the drop keeps 3, 4 and 5. The button's separate statement 7 only built a one-element list, and that now happens inside statement 8, as the drop already does inside its statement 3. The only failure statement 7 could realistically report is running out of memory, so I accept that number going unused and do not renumber the rest.

In `PushButton7_Click` the samples folder is spelled out for the listing, for each row and for opening the folder. `samplePath` joins "Samples/" and a name through `besideProgram`, and an empty name gives the folder itself. The listing used "Samples" without the slash until now, but `ListFiles` accepts a folder with or without a trailing "/", so the names are the same. The path is now built just before the trapped listing instead of inside it, which makes no practical difference for a plain string join.

`handlerTrap` returns the `ErrorTrap` by value. The type holds a reference to the dialogs, but the returned object is constructed directly in the handler's variable, so nothing is copied and the report count belongs to that one trap. It takes the form and uses its public `services()`, so it needs no special access. All of the new functions fit in the unnamed namespace, and the class and its callers are unaffected.

A test should pin the results that this restructuring could disturb, all through the public handlers. One case should walk a folder with a subfolder through the button and through a drop and compare the rows and their order. Another should drop the same folder with a trailing "/" and expect the same rows. A third should load the samples and check both the row paths and the folder handed to the shell, which must still end in "Samples/". If a trapped statement can be made to fail, its report should also be checked for the procedure name and line number, since those now pass through shared code.

@@ -57,11 +57,56 @@
     }
 }
 
+// The trap of one handler of the form; what it catches is reported at "Form1.<procedure>".
+platform::ErrorTrap handlerTrap(Form1& form, const QString& procedure) {
+    return platform::ErrorTrap(*form.services().dialogs, &form, QStringLiteral("Form1"),
+                               procedure);
+}
+
+// A folder named with a trailing "/" is the same folder; the root keeps its own.
+QString withoutTrailingSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QChar('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The folder itself, then every visible folder below it, each without a trailing "/" (the root
+// keeps its own). A walk that fails is reported at the line, and the folders it found until
+// then are still returned.
+QStringList foldersFrom(platform::ErrorTrap& trap, int line, const QString& folder,
+                        const bool* ending) {
+    QStringList folders;
+    trap.run(line, [&] {
+        folders = QStringList{folder + QChar('/')};
+        AddSubfolders(folders, true, ending);
+    });
+    // The walk wants its entries to end in "/"; listing and joining want them without.
+    for (QString& entry : folders) {
+        entry.chop(1);
+    }
+    return folders;
+}
+
+// The names of the folder's files that match the pattern; none when the listing fails, which is
+// reported at the line.
+FileNameArray filesIn(platform::ErrorTrap& trap, int line, const QString& folder,
+                      const QString& pattern) {
+    FileNameArray names;
+    trap.run(line, [&] { names = ListFiles(folder, pattern); });
+    return names;
+}
+
+// The path of one sample file beside the program; an empty name gives their folder, ending
+// in "/".
+QString samplePath(const platform::Services& services, const QString& name) {
+    return platform::besideProgram(services.programFolder, QStringLiteral("Samples/") + name);
+}
+
 }  // namespace
 
 void Form1::PushButton1_Click() {
-    platform::ErrorTrap trap(*m_services.dialogs, this, QStringLiteral("Form1"),
-                             QStringLiteral("PushButton1_Click"));
+    platform::ErrorTrap trap = handlerTrap(*this, QStringLiteral("PushButton1_Click"));
     platform::FileOpenRequest request;
     QString text;
     QStringList parts;
@@ -87,11 +132,9 @@
 }
 
 void Form1::PushButton4_Click() {
-    platform::ErrorTrap trap(*m_services.dialogs, this, QStringLiteral("Form1"),
-                             QStringLiteral("PushButton4_Click"));
+    platform::ErrorTrap trap = handlerTrap(*this, QStringLiteral("PushButton4_Click"));
     QString extension;
     QString folder;
-    QStringList folders;
     trap.run(1, [&] {
         extension = m_services.dialogs->inputBox(
             this,
@@ -109,17 +152,14 @@
         return;
     }
     trap.run(6, [&] { m_pointer.set(platform::MousePointer::kWait); });
-    trap.run(7, [&] { folders = QStringList{folder + QChar('/')}; });
-    trap.run(8, [&] { AddSubfolders(folders, true, &m_services.ending); });
+    const QStringList folders = foldersFrom(trap, 8, folder, &m_services.ending);
     const QString pattern = QStringLiteral("*.") + extension;
-    for (const QString& entry : std::as_const(folders)) {
+    for (const QString& entry : folders) {
         if (m_services.ending) {
             break;
         }
-        FileNameArray names;
-        trap.run(9, [&] { names = ListFiles(entry.chopped(1), pattern); });
-        for (const QString& name : names) {
-            addWalkedFile(trap, 10, entry.chopped(1), name);
+        for (const QString& name : filesIn(trap, 9, entry, pattern)) {
+            addWalkedFile(trap, 10, entry, name);
         }
     }
     trap.run(13, [&] { m_pointer.set(platform::MousePointer::kDefault); });
@@ -158,8 +198,7 @@
     takeAsCopy(event);
     // The drop has no report of its own in the behaviour; it reports like the buttons do, so a
     // failing item is told and the next one still comes.
-    platform::ErrorTrap trap(*m_services.dialogs, this, QStringLiteral("Form1"),
-                             QStringLiteral("ListView1_OLEDragDrop"));
+    platform::ErrorTrap trap = handlerTrap(*this, QStringLiteral("ListView1_OLEDragDrop"));
     for (const QString& dropped : paths) {
         if (m_services.ending) {
             return;
@@ -172,41 +211,23 @@
             trap.run(2, [&] { addListRow(dropped); });
             continue;
         }
-        // A folder dropped with a trailing "/" is the same folder; the root keeps its own.
-        QString folder = dropped;
-        while (folder.size() > 1 && folder.endsWith(QChar('/'))) {
-            folder.chop(1);
-        }
-        QStringList folders;
-        trap.run(3, [&] {
-            folders = QStringList{folder + QChar('/')};
-            AddSubfolders(folders, true, &m_services.ending);
-        });
-        for (const QString& entry : std::as_const(folders)) {
-            FileNameArray names;
-            trap.run(4, [&] { names = ListFiles(entry.chopped(1), QStringLiteral("*.*")); });
-            for (const QString& name : names) {
-                addWalkedFile(trap, 5, entry.chopped(1), name);
+        const QStringList folders =
+            foldersFrom(trap, 3, withoutTrailingSlash(dropped), &m_services.ending);
+        for (const QString& entry : folders) {
+            for (const QString& name : filesIn(trap, 4, entry, QStringLiteral("*.*"))) {
+                addWalkedFile(trap, 5, entry, name);
             }
         }
     }
 }
 
 void Form1::PushButton7_Click() {
-    platform::ErrorTrap trap(*m_services.dialogs, this, QStringLiteral("Form1"),
-                             QStringLiteral("PushButton7_Click"));
-    FileNameArray names;
+    platform::ErrorTrap trap = handlerTrap(*this, QStringLiteral("PushButton7_Click"));
     int answer = platform::vbNo;
-    trap.run(1, [&] {
-        names =
-            ListFiles(platform::besideProgram(m_services.programFolder, QStringLiteral("Samples")),
-                      QStringLiteral("*.*"));
-    });
+    const FileNameArray names =
+        filesIn(trap, 1, samplePath(m_services, QString()), QStringLiteral("*.*"));
     for (const QString& name : names) {
-        trap.run(2, [&] {
-            addListRow(platform::besideProgram(m_services.programFolder,
-                                               QStringLiteral("Samples/") + name));
-        });
+        trap.run(2, [&] { addListRow(samplePath(m_services, name)); });
     }
     trap.run(3, [&] {
         answer = m_services.dialogs->msgBox(
@@ -221,7 +242,7 @@
         // the folder would silently not open.
         trap.run(5, [&] {
             m_services.shell->openFolder(
-                platform::besideProgram(m_services.programFolder, QStringLiteral("Samples/")),
+                samplePath(m_services, QString()),
                 [this, window = QPointer<Form1>(this)](const QString& message) {
                     if (window) {
                         m_services.dialogs->msgBox(this, message, platform::vbExclamation);
@@ -232,8 +253,7 @@
 }
 
 void Form1::PushButton6_Click() {
-    platform::ErrorTrap trap(*m_services.dialogs, this, QStringLiteral("Form1"),
-                             QStringLiteral("PushButton6_Click"));
+    platform::ErrorTrap trap = handlerTrap(*this, QStringLiteral("PushButton6_Click"));
     trap.run(1, [&] { ListView1->clear(); });
 }
 
